The PipeWire stream tests compare whole pictures only in the DMA buffer case. The 640x480 test looks at two rows, the shared-camera test only at byte counts, and the replug test only at whether a frame arrives. A torn or blank picture could pass there. Please hold the YUYV frames these tests take to the full pattern. Also cover two behaviours that have no test here: one stream carries on when the other stream on the same camera closes, and a stream asked for another offered size or for MJPEG delivers that, not the default choice.

The tests receive YUYV frames in several places, but they ask very different things of them. The DMA buffer case calls `FrameDifference` on each frame it takes and allows a difference of at most 8. The other cases settle for less, although their frames come from the same kind of test camera and carry the same pattern. The strictness depends on which test happens to receive the frame, not on what the stream promises.

The 640x480 test checks the fourcc, the width, the height, the stride of 1280 and the byte count, then compares row 0 and row 100. If the upper 200 rows belong to one frame and the rest to the next, both rows still match and the test passes. With a comparison of the whole frame, the moving parts or the frame number further down would probably disagree with the pattern of that number, and the difference would exceed 8.

The shared-camera test is weaker still. It expects `fa.bytes.size()` and `fb.bytes.size()` to equal 320 * 240 * 2, which is 153600. A frame of 153600 zero bytes satisfies that completely. Under the new check the same frame fails, because one uniform colour cannot match a row of different colour bars. The replug test asks even less, since any frame at all from the returned node is enough.

The cause is that no shared statement of a good YUYV frame exists, so each test spells out its own part of it. I therefore want one helper, `ExpectPattern`, that takes the frame and the size it should have. It checks the fourcc, the width, the height, the unpadded stride, the byte count and then every row through `FrameDifference`, with the limit of 8 that the DMA case already uses. I see no reason to choose a new tolerance.

The order inside the helper matters. The comparison reads rows at offsets computed from the stride, so a short buffer would be read past its end. The dimensions, the stride and the byte count are therefore fatal assertions that come before any pixel is read. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on and read the frame number out of a buffer that has just been found too short.

The DMA case also has a loop that takes five later frames and expects the stream's count and the camera's own number to rise. The 640x480 test has a smaller form of this with one later frame and the stream's count alone. I would move the loop into a second helper, `ExpectNewerFrames`, which keeps both comparisons and checks each new frame with `ExpectPattern`. The number of frames is a parameter, so the DMA case keeps its five and the 640x480 test takes three.

Both counters are worth checking. `Frame::sequence` counts the frames received on the stream, while `PatternSequence` reads the number that the camera drew into the picture. A stream that delivered the same picture twice under a new count would pass the first comparison and fail the second. Neither comparison demands a step of exactly one, because a stream that falls behind takes the newest frame and skips the others.

One check stays out of the helper. The 640x480 test expects `frame.length`, the producer's buffer length, to be at least the byte count. I keep it there and do not extend it to DMA buffers, because how a producer reports the length of such a buffer is a separate question that this work does not need to answer.

The shared-camera test should also show that the streams are independent. Today it ends as soon as each stream has one frame, so a fault where closing one stream stalls the other would go unnoticed. I would close `a` and then take five more frames from `b`. A single frame proves too little, because one may already be waiting in the slot from before the close. The later ones can only arrive afterwards. At the end `b.Gone()` must still be false, since the node has not left.

The other gap is the choice of format. The 640x480 test starts the option that `ChooseFormat` picks, and the remaining tests start the first option of a camera configured with one format and one size. If `Start` ignored its argument and always negotiated the default choice, these tests would probably all pass. The new test offers the same six combinations as the format camera and asks for four that are not the default: YUYV at 320x240 and at 1280x720, and MJPEG at 640x480 and at 1280x720.

The values make the difference visible. For YUYV at 1280x720 the helper expects a stride of 2560 and 1843200 bytes. A stream that fell back to 640x480 would deliver 614400 bytes and would already fail on the width. For MJPEG at 640x480 the size equals the default one, so the fourcc is what separates the right answer from the wrong one.

I keep the MJPEG check modest. The frame must carry the requested fourcc, width and height, and its bytes must begin with 0xFF 0xD8, the start marker of a JPEG image. Decoding the picture through libyuv would be stronger, but that depends on whether the library was built with JPEG support, which still has to be checked. A raw frame labelled as MJPEG would fail on the marker, and that is the confusion I care about here.

Each format case gets a camera of its own with its own description. Reusing a single camera would make a case depend on how quickly the node gives up the format of the previous stream, which is a different behaviour and could make the test slow or unsteady. Separate descriptions also keep `FindCamera` from picking up a node that is just going away. The test looks the requested option up in `Formats()` instead of building one by hand, so the rate fields are those the node offered.

For the replug test, one full picture from the returned node is enough. That camera is configured with `unplug_after=10`, so asking for a long run of frames there could collide with its next disappearance. Nothing in the stream itself has to change for any of this. The new expectations follow from what its interface promises and from what the DMA case already demands, and the existing checks are either kept as they are or contained in the stricter ones.

@@ -107,6 +107,31 @@
   return worst;
 }
 
+// Expects a YUYV frame of |width| x |height| without padding that shows the
+// pattern in every row. The layout is fatal: the rows are read by it.
+void ExpectPattern(const PipeWireStream::Frame& frame, int width, int height) {
+  EXPECT_EQ(frame.fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.bytesPerLine, static_cast<std::uint32_t>(width) * 2);
+  ASSERT_EQ(frame.bytes.size(), frame.bytesPerLine * static_cast<std::size_t>(height));
+  EXPECT_LE(FrameDifference(frame), 8) << "frame " << PatternSequence(frame);
+}
+
+// Takes |count| more frames after |frame| (a whole one), each whole and newer
+// than the one before by the stream's count and by the camera's own number.
+void ExpectNewerFrames(PipeWireStream& stream, PipeWireStream::Frame* frame, int count) {
+  const int width = frame->width, height = frame->height;
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t before = frame->sequence;
+    const std::uint32_t number = PatternSequence(*frame);
+    ASSERT_TRUE(NextFrame(stream, frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(*frame, width, height));
+    EXPECT_GT(frame->sequence, before);
+    EXPECT_GT(PatternSequence(*frame), number);
+  }
+}
+
 class PipeWireStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,19 +158,52 @@
   PipeWireStream::Frame frame;
   ASSERT_TRUE(NextFrame(stream, &frame));
   EXPECT_GT(news.load(), 0);
-  EXPECT_EQ(frame.fourcc, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
-  EXPECT_EQ(frame.width, 640);
-  EXPECT_EQ(frame.height, 480);
-  EXPECT_EQ(frame.bytesPerLine, 1280u);
-  ASSERT_EQ(frame.bytes.size(), 640u * 480u * 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(frame, 640, 480));
   EXPECT_GE(frame.length, frame.bytes.size());
-  EXPECT_LE(RowDifference(frame, 0), 8);
-  EXPECT_LE(RowDifference(frame, 100), 8);
-  // Newer frames follow, each counted.
-  const std::uint64_t first = frame.sequence;
-  ASSERT_TRUE(NextFrame(stream, &frame));
-  EXPECT_GT(frame.sequence, first);
+  // Newer frames follow, each counted and whole.
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(stream, &frame, 3));
   EXPECT_FALSE(stream.Gone());
+}
+
+TEST_F(PipeWireStreamTest, DeliversTheFormatAskedForNotTheDefaultChoice) {
+  struct Case {
+    const char* description;
+    std::uint32_t fourcc;
+    int width;
+    int height;
+  };
+  // A camera for each case: none waits for the last one's format to be let go.
+  const Case cases[] = {{"Offer Cam A", V4L2_PIX_FMT_YUYV, 320, 240},
+                        {"Offer Cam B", V4L2_PIX_FMT_YUYV, 1280, 720},
+                        {"Offer Cam C", V4L2_PIX_FMT_MJPEG, 640, 480},
+                        {"Offer Cam D", V4L2_PIX_FMT_MJPEG, 1280, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    TestCamera camera(std::string(c.description) +
+                      ":formats=mjpg+yuy2,sizes=320x240+640x480+1280x720");
+    PipeWireCamera cam;
+    ASSERT_TRUE(FindCamera(c.description, &cam));
+    PipeWireStream stream;
+    ASSERT_TRUE(stream.Open(cam));
+    FormatOption asked;
+    for (const FormatOption& f : stream.Formats())
+      if (f.pixelFormat == c.fourcc && f.width == c.width && f.height == c.height) asked = f;
+    ASSERT_EQ(asked.pixelFormat, c.fourcc) << "not offered";
+    ASSERT_TRUE(stream.Start(asked, [] {}));
+    PipeWireStream::Frame frame;
+    ASSERT_TRUE(NextFrame(stream, &frame));
+    if (c.fourcc == V4L2_PIX_FMT_YUYV) {
+      ASSERT_NO_FATAL_FAILURE(ExpectPattern(frame, c.width, c.height));
+      continue;
+    }
+    EXPECT_EQ(frame.fourcc, c.fourcc);
+    EXPECT_EQ(frame.width, c.width);
+    EXPECT_EQ(frame.height, c.height);
+    // A JPEG file starts with its start-of-image marker.
+    ASSERT_GT(frame.bytes.size(), 2u);
+    EXPECT_EQ(frame.bytes[0], 0xFF);
+    EXPECT_EQ(frame.bytes[1], 0xD8);
+  }
 }
 
 TEST_F(PipeWireStreamTest, TwoStreamsShareOneCamera) {
@@ -159,10 +217,15 @@
   ASSERT_TRUE(a.Start(a.Formats()[0], [] {}));
   ASSERT_TRUE(b.Start(b.Formats()[0], [] {}));
   PipeWireStream::Frame fa, fb;
-  EXPECT_TRUE(NextFrame(a, &fa));
-  EXPECT_TRUE(NextFrame(b, &fb));
-  EXPECT_EQ(fa.bytes.size(), 320u * 240u * 2u);
-  EXPECT_EQ(fb.bytes.size(), 320u * 240u * 2u);
+  ASSERT_TRUE(NextFrame(a, &fa));
+  ASSERT_TRUE(NextFrame(b, &fb));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(fa, 320, 240));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(fb, 320, 240));
+  // One leaves, the other goes on. Several frames: the first of them may have
+  // been waiting since before the close.
+  a.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(b, &fb, 5));
+  EXPECT_FALSE(b.Gone());
 }
 
 TEST_F(PipeWireStreamTest, DmaBuffersAreMappedHereAndDeliverThePattern) {
@@ -183,17 +246,9 @@
     PipeWireStream::Frame frame;
     ASSERT_TRUE(NextFrame(stream, &frame));
     EXPECT_EQ(stream.dmaBuffersMapped() > 0, c.dma);
-    ASSERT_EQ(frame.bytes.size(), 320u * 240u * 2u);
-    EXPECT_LE(FrameDifference(frame), 8) << "frame " << PatternSequence(frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(frame, 320, 240));
     // Later frames come through the same buffers, written again, each whole.
-    for (int i = 0; i < 5; ++i) {
-      const std::uint64_t before = frame.sequence;
-      const std::uint32_t number = PatternSequence(frame);
-      ASSERT_TRUE(NextFrame(stream, &frame));
-      EXPECT_GT(frame.sequence, before);
-      EXPECT_GT(PatternSequence(frame), number);
-      EXPECT_LE(FrameDifference(frame), 8) << "frame " << PatternSequence(frame);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewerFrames(stream, &frame, 5));
   }
 }
 
@@ -215,7 +270,8 @@
   ASSERT_TRUE(stream.Open(again));
   ASSERT_TRUE(stream.Start(stream.Formats().at(0), [] {}));
   PipeWireStream::Frame frame;
-  EXPECT_TRUE(NextFrame(stream, &frame));
+  ASSERT_TRUE(NextFrame(stream, &frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectPattern(frame, 320, 240));
 }
 
 TEST_F(PipeWireStreamTest, OpeningANodeThatIsGoneFails) {
